The restore window looks for backups only once, when it opens. Someone who connects the backup drive after that does not see its backups in the list, and a drive that has been removed still has its rows there. The only way to get a current list is to close the window and open it again. The window should offer a way to look for backups again while it stays open. A listed backup that is still found stays chosen, and a file picked through Browse is left alone. The user is told when the chosen backup has gone or when none is found.

The list of backups is built entirely in the constructor of `RestoreWindow`. It adds the prompt row, asks `BookCopy::places` for the readable places, hands their folders to `BookCopy::backupsAt`, adds one row per backup and enables the list when it holds more than the prompt. The result is a snapshot of the drives at the moment the window opens, and nothing in the constructor arranges for it to be taken again.

That is awkward for this window in particular, because backups often live on a removable drive. A natural sequence is to open the window, notice that the expected backup is missing and then plug the drive in. The list does not react. If no backup was found at the start it is even disabled, so the window looks as if it has nothing to offer although the drive is now mounted. Browse still works, but it makes the user find the file by hand.

The opposite case matters too. When a drive is pulled out, its rows stay in the list and one of them may be the current choice, with its path in the `backupFile` line. The user then holds a choice that can only be refused later.

I want an explicit Refresh button in the button band, between Restore and Close. The alternative of searching whenever the window becomes active is tempting, but the window probably also becomes active again after each message box it shows, so it would read the drives at moments nobody asked for. A timer has the same drawback and could change the list while the user is reading it. A button is predictable, and a slow drive only costs time when someone has clicked.

The filling therefore has to move out of the constructor into something that can run more than once. The class declaration lives in the header and I want to leave that alone, so the work goes into functions in the unnamed namespace that receive the two controls as arguments. `backupsFound` does the search and `fillBackups` rebuilds the rows. The constructor calls `fillBackups` too, so the first list and every later one are built by the same code, with the same prompt, order and row text.

Rebuilding a combo box that is already connected needs care. Clearing it and adding the first row both change the current index, and the handler of `currentIndexChanged` would empty and hide the file line each time. That would lose a file picked through Browse, which stands in the line while the list is at row 0. So `fillBackups` blocks the list's signals while it works, just as `browse()` already does. This also changes why the handler is safe to connect where it is, so the comment there has to give the new reason.

The search runs before the rows are cleared. If it ever failed with an exception, the old list would still be intact instead of being left empty. This costs nothing, because `backupsAt` returns a complete `QList` anyway.

To keep the choice, I compare the text of the current row and not only the file path. According to `BookCopy.h`, the latest backup of a place always has the same name, and the one before it is kept under its date. The same path can therefore hold a different backup after another one has been made. The row text contains the date to the second as well as the path, so `findText` recognises a row only when both agree. The prompt finds itself at row 0, and on the very first fill the empty text finds nothing, which also leads to row 0.

Take a book folder holding one backup, made on 03/14/2025 at 09:30:00, and a user who chooses it at row 1. The list then has 2 rows. The user connects a drive with a backup from 03/15/2025 at 18:00:00. Under the present code the list stays at 2 rows for as long as the window is open. With Refresh it has 3 rows, the newer backup takes row 1, and the chosen one is found by its text at row 2 and stays current. The file line needs no change, since it already shows that file.

Now suppose the user chooses the backup on the drive, removes the drive and clicks Refresh. The list shrinks to 2 rows, the chosen text is not found, and the list goes back to the prompt. `refreshBackups` notices that the index was above 0 before and is 0 afterwards, so it empties and hides the line and says that the choice has been cleared. Doing this silently would be worse, because a path would disappear from the window without any explanation.

A browsed file is different. The list is at row 0 before the search, so nothing counts as gone and the line stands, whether or not the search finds that file. If the file itself has vanished in the meantime, the check that `restore()` makes on it should still refuse it, so Refresh does not need to judge it.

When the search finds nothing, a silent click would look like a broken button, so the user is told and pointed to connecting the drive or to Browse. If the last backup was also the chosen one, both sentences belong in one box instead of two boxes in a row. When there are backups, focus moves to the list, where the next step is. The busy cursor covers only the search and is gone before any message appears.

The file line is set in three places today: the handler sets text and visibility, `browse()` sets text and shows it, and the end of `restore()` clears and hides it. Refresh would be a fourth. The rule is the same each time, namely that the line is visible exactly when it holds a file, so a small `showFile` states it once. In `browse()` the file is never empty at that point, because an empty choice returns early, and so the line still becomes visible there.

A test can drive this by opening the window on a folder without backups, placing a backup there and clicking the button by its object name `refreshButton`. The list should go from 1 row and disabled to 2 rows and enabled. Further cases should pin down that a chosen row survives when a newer backup appears above it, that removing the chosen file empties the line and shows one message, and that a browsed file stays in the line. I also have to check that three buttons of 75 pixels sit well in the band of this 430-pixel window, though 225 pixels plus spacing should fit easily.

@@ -3,7 +3,8 @@
  * a file dialog. Both ways end in the read-only backupFile line, the one place restore() takes the
  * file from, so the list need not show what was browsed for. restore() checks the file, asks, and
  * then replaces the book, in that order. A refusal at any of these steps returns early and leaves
- * the chosen file standing for another try.
+ * the chosen file standing for another try. Refresh looks for backups again while the window is
+ * open; it drops the chosen file only when that came from the list and is no longer found.
  */
 #include "ui/windows/RestoreWindow.h"
 
@@ -28,6 +29,67 @@
 {
     return Format::date(made.date()) + QLatin1Char(' ') + made.toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The backups the places hold at this moment, newest first.
+QList<BookCopy::Backup> backupsFound()
+{
+    const QString bookFolder = QFileInfo(bookData->connection.path()).absolutePath();
+    QStringList folders;
+    // a write-protected drive is a place to restore from
+    for (const auto &place : BookCopy::places(bookFolder, BookCopy::Places::Readable))
+        folders << place.second;
+    return BookCopy::backupsAt(folders, bookFolder);
+}
+
+// Fills the list with the prompt and the backups found now, without a signal. The row that was
+// current stays so when it is found again, else the prompt is current. Rows are compared by their
+// text, date and file: a newer backup may have taken the file name of the one chosen.
+void fillBackups(QComboBox *list)
+{
+    const QList<BookCopy::Backup> backups = backupsFound();
+    const QString current = list->currentText();
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The prompt carries an empty string as its file, so going back to it empties and hides the
+    // file line. Row 0 therefore stands for "nothing chosen from the list", and browse(),
+    // restore() and refreshBackups() use it that way.
+    list->addItem(QStringLiteral("Backups found: choose one by its date"), QString());
+    for (const BookCopy::Backup &found : backups)
+        list->addItem(QStringLiteral("%1  (%2)").arg(madeText(found.made), QDir::toNativeSeparators(found.file)), found.file);
+    // The prompt itself counts as one row: with no backup found the count is 1 and the list is
+    // disabled, with one found it is 2.
+    list->setEnabled(list->count() > 1);
+    list->setCurrentIndex(qMax(0, list->findText(current)));
+}
+
+// The file line is there only while it holds a file.
+void showFile(QLineEdit *line, const QString &file)
+{
+    line->setText(file);
+    line->setVisible(!file.isEmpty());
+}
+
+// Looks for backups again. A file that was browsed for (the list at row 0) stays in the line.
+void refreshBackups(QComboBox *list, QLineEdit *line)
+{
+    const bool fromList = list->currentIndex() > 0;
+    {
+        BusyCursor busy; // a drive may take a while to answer
+        fillBackups(list);
+    }
+    QStringList notes;
+    if (fromList && list->currentIndex() == 0) {
+        showFile(line, QString());
+        notes << QStringLiteral("The chosen backup is no longer there. The choice has been cleared.");
+    }
+    if (list->count() > 1)
+        list->setFocus();
+    else
+        notes << QStringLiteral("No backups were found. Please connect the drive that holds them and click Refresh, "
+                                "or click Browse.");
+    if (!notes.isEmpty())
+        Messages::inform(notes.join(QLatin1Char('\n')), list->window());
+}
 }
 
 RestoreWindow::RestoreWindow(QWidget *parent)
@@ -41,37 +103,23 @@
     // the backups the places hold, newest first; Browse finds any other
     backupsList = Look::placed<QComboBox>(area, "backupsList", QRect(120, 30, 290, 24));
     backupsList->setAccessibleName(QStringLiteral("Backups found"));
-    // The prompt carries an empty string as its file, so going back to it empties and hides the
-    // file line. Row 0 therefore stands for "nothing chosen from the list", and browse() and
-    // restore() use it that way.
-    backupsList->addItem(QStringLiteral("Backups found: choose one by its date"), QString());
-    QStringList folders;
-    const QString bookFolder = QFileInfo(bookData->connection.path()).absolutePath();
-    // a write-protected drive is a place to restore from
-    for (const auto &place : BookCopy::places(bookFolder, BookCopy::Places::Readable))
-        folders << place.second;
-    for (const BookCopy::Backup &found : BookCopy::backupsAt(folders, bookFolder))
-        backupsList->addItem(QStringLiteral("%1  (%2)").arg(madeText(found.made), QDir::toNativeSeparators(found.file)),
-                             found.file);
-    // The prompt itself counts as one row: with no backup found the count is 1 and the list is
-    // disabled, with one found it is 2.
-    backupsList->setEnabled(backupsList->count() > 1);
-    // Connected only after the rows are in, because the first item added to an empty combo box
-    // becomes current and signals it, and the handler uses backupFile, which is made further down.
+    fillBackups(backupsList);
+    // fillBackups() signals nothing, here or on Refresh, so the handler runs only for a row the
+    // user chooses or restore() sets back. By then backupFile, made further down, is there.
     connect(backupsList, &QComboBox::currentIndexChanged, this, [this] {
-        const QString file = backupsList->currentData().toString();
-        backupFile->setText(file);
-        backupFile->setVisible(!file.isEmpty());
+        showFile(backupFile, backupsList->currentData().toString());
     });
     backupFile = Look::placed<QLineEdit>(area, "backupFile", QRect(20, 66, 390, 24));
     backupFile->setReadOnly(true);
     backupFile->setAccessibleName(QStringLiteral("Backup file"));
     backupFile->hide();
     QPushButton *restoreButton = buttons()->addButton(QStringLiteral("restoreButton"), QStringLiteral("Restore"), QSize(75, 25));
+    QPushButton *refreshButton = buttons()->addButton(QStringLiteral("refreshButton"), QStringLiteral("Refresh"), QSize(75, 25));
     QPushButton *close = buttons()->addButton(QStringLiteral("closeButton"), QStringLiteral("Close"), QSize(75, 25));
     buttons()->addStretch();
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(restoreButton, &QPushButton::clicked, this, [this] { restore(); });
+    connect(refreshButton, &QPushButton::clicked, this, [this] { refreshBackups(backupsList, backupFile); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -85,8 +133,7 @@
     // and fills the line once more.
     const QSignalBlocker quiet(backupsList);
     backupsList->setCurrentIndex(0); // the list no longer shows the file chosen
-    backupFile->setText(file);
-    backupFile->show();
+    showFile(backupFile, file);
 }
 
 void RestoreWindow::restore()
@@ -138,6 +185,5 @@
     // the list is at row 0 already and signals nothing, so the line is also cleared and hidden
     // directly.
     backupsList->setCurrentIndex(0);
-    backupFile->clear();
-    backupFile->hide();
+    showFile(backupFile, QString());
 }
